Network watches: a failed first connection to the network list manager should not leave later watches deaf

If the network list manager cannot be reached when the first watch is made, watches added while that one lives hear nothing either, even when the manager has become available by then. Their page retries then go by time alone. Adding a watch while there is no connection should try the manager again, and a success should serve the watches already alive too. There must still be one receiver and one lasting registration, and adding a watch must stay safe if others are told or end meanwhile.

NetworkEvents keeps the live watches in watches_ and shares one receiver and one connection among them. Add calls Register only when watches_ is empty, and Register both creates the receiver and tries to connect it. If CoCreateInstance fails, Register returns early. If the EventConnection constructor throws, the exception is swallowed. In both cases connection_ stays empty, while receiver_ is set and the new watch goes into the map.

The fault is that watches_.empty() stands in for "not connected", and the two differ after a failure. Suppose the first watch is made while the manager cannot be had: watches_ holds id 1 and Connected() answers false. The manager then becomes available and a second watch is added. Today watches_.empty() is false, so Register is skipped, id 2 is stored and Connected() is still false. Nothing connects until the last watch has gone and a new first one arrives. With the condition put on the connection itself, adding id 2 tries again, Connected() turns true, and both watches are told, because Tell goes over the whole map.

I therefore separate the two jobs. The receiver is created when there is none, and Connect returns at once if a connection exists. When the first attempt succeeds, later watches cost only that check and the registration stays single. Keeping the same receiver across attempts also matters, because NetworkEventReceiver() hands it out and a test may play events to it. I considered retrying on a timer, but that adds a second schedule beside the browser's own retries. A new watch is a natural moment to ask again.

Connecting while other watches are alive brings a hazard that the present code avoids by connecting only when the map is empty. These COM calls can let incoming calls through on the GUI thread, so an older watch may be told before Add returns. If it ends itself and was the only one in the map, Remove would call Unregister, and the receiver would be dropped in the middle of being connected. Add therefore puts an entry for the new id into the map before it connects, which keeps watches_ non-empty during that time.

That entry stays an empty function until Connect returns, because the caller does not yet hold its watch object and should not be called back from inside its construction. Tell has to skip empty functions for this. One side effect is that an empty networkReturned given to WatchNetwork is now silently ignored, where today it goes to Application->Guard and fails when called. The header describes a callback that is called, so probably nobody relies on that failure.

The other nested case is an older watch that adds a watch while the connection is being made. connection_ is still empty then, so the inner Add connects as well. With std::optional, the inner emplace would construct into storage where the outer one is still constructing. I hold the connection in a unique_ptr instead: the object is complete before the assignment, and an outer assignment that comes second destroys the inner connection, which disconnects itself. One registration remains. Two may overlap briefly, so a watch could at worst be told twice about one change, which is harmless for a retry. Unregister's connection_.reset() reads the same for either type.

Failure stays quiet. If the second attempt fails too, the watch is stored, Connected() remains false and the retries go by time, as now. The comments that tie the registration to the first watch, and the one in the catch block, need to say that a later watch asks again.

A test should make two watches and check that NetworkEventReceiver() returns the same pointer after the second, that it survives the end of the first, and that it is nullptr after the last. For the failure itself, a thread that has not initialised COM is probably the simplest setup: make one watch, expect NetworkManagerConnected() to be false, initialise OLE, add another and expect true on a machine that has the manager. A third case should let a told watch end itself while a second one lives.

@@ -4,7 +4,7 @@
 #include "browser_connection.h"
 
 #include <map>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace vcl::win32 {
@@ -41,15 +41,20 @@
   std::function<void()> changed_;
 };
 
-// The watches alive and their one registration with the manager, made with
-// the first watch and undone with the last (before OLE goes).
+// The watches alive and their one registration with the manager. The receiver
+// comes with the first watch; it and the registration go with the last (before
+// OLE goes). A watch added while there is no registration tries for one again.
 class NetworkEvents {
 public:
   unsigned Add(std::function<void()> networkReturned) {
-    if (watches_.empty()) {
-      Register();
+    if (!receiver_) {
+      receiver_ = ComPtr<ConnectivityReceiver>::Adopt(new ConnectivityReceiver([this] { Tell(); }));
     }
     unsigned id = nextId_++;
+    // Other watches may be told, and end, while the manager is asked: the empty
+    // entry keeps the receiver, and is not told before its owner has the watch.
+    watches_[id] = nullptr;
+    Connect();
     watches_[id] = std::move(networkReturned);
     return id;
   }
@@ -62,11 +67,14 @@
   }
 
   INetworkListManagerEvents* Receiver() const { return receiver_.Get(); }
-  bool Connected() const { return connection_.has_value(); }
+  bool Connected() const { return connection_ != nullptr; }
 
 private:
-  void Register() {
-    receiver_ = ComPtr<ConnectivityReceiver>::Adopt(new ConnectivityReceiver([this] { Tell(); }));
+  // Offers the receiver to the manager unless the manager has it already.
+  void Connect() {
+    if (connection_) {
+      return;
+    }
     ComPtr<INetworkListManager> manager;
     if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
                                 IID_INetworkListManager,
@@ -74,10 +82,14 @@
       return;
     }
     try {
-      connection_.emplace(manager.Get(), IID_INetworkListManagerEvents,
-                          static_cast<INetworkListManagerEvents*>(receiver_.Get()));
+      // Complete before it is assigned: a watch told meanwhile may add another
+      // one, which connects too; the later assignment then replaces the earlier.
+      connection_ = std::make_unique<browser::EventConnection>(
+          manager.Get(), IID_INetworkListManagerEvents,
+          static_cast<INetworkListManagerEvents*>(receiver_.Get()));
     } catch (const std::exception&) {
-      // No events from this manager: the retries go by time.
+      // No events from this manager: the retries go by time, until another
+      // watch asks again.
     }
   }
 
@@ -95,7 +107,7 @@
       ids.push_back(watch.first);
     }
     for (unsigned id : ids) { // a watch may end another one while it is told
-      if (auto it = watches_.find(id); it != watches_.end()) {
+      if (auto it = watches_.find(id); it != watches_.end() && it->second) {
         std::function<void()> told = it->second;
         Application->Guard(told);
       }
@@ -105,7 +117,7 @@
   std::map<unsigned, std::function<void()>> watches_;
   unsigned nextId_ = 1;
   ComPtr<ConnectivityReceiver> receiver_;
-  std::optional<browser::EventConnection> connection_;
+  std::unique_ptr<browser::EventConnection> connection_;
 };
 
 NetworkEvents& Events() {
